The bound on the tests of real windows promises more than its test checks. When a test stalls, the watch should also report the stacks of the program's child processes and kill them, so that no player or X server outlives the test program. The stalled program in today's test has no child process, so that part could break unnoticed. Cover a stalled program that has a child process still running: the report names that process, the program ends with exit code 1, and the child process is gone afterwards. The check must also work where gdb is not installed.

The opening comment of this test speaks of a failure and the stacks of the program's own threads, and the stalling case goes no further than that. Its body creates a `cStallWatch` with `c.boundSeconds` and then sleeps in an endless loop, without starting any process. `cStallWatch` does more when it fires: it goes through `ChildProcesses()`, prints a line and the stacks for each process it finds, sends each one `SIGKILL`, and then calls `_exit(1)`. In the present stalling case that list is empty, so the loop that reports and kills runs zero times.

This matters because the tests of real windows start a player and an X server. If the kill were lost, the test program would still end with exit code 1, but those processes would stay behind and could disturb whatever runs next. What I need is a stalled program with a child process that never ends by itself. I give it one through a nested `cChildProcess`, which I call the helper. The destructor of `cChildProcess` kills a child that is still running, but `_exit` runs no destructors. The destructor therefore cannot do the watch's work for it.

The harder question is how the test learns that the helper is gone. Calling `kill` with signal 0 on its pid is the obvious way, but the helper is a grandchild of the test, so the test cannot reap it. Once the stalled program has exited, the helper passes to some other process, and where that process is slow to reap, a dead helper still has a pid that answers. A pipe avoids this. The stalled program and the helper inherit the writing end, the test closes its own copy, and the pipe hangs up once both processes have ended, whether or not anyone has reaped them. I open it with `O_CLOEXEC`, so the shell and gdb that the watch starts do not keep it open.

The same pipe carries the helper's pid to the test, which needs it to check the report. Suppose the helper has pid 4321. Today's stalling case has no such process, so its report contains no line about a child process. In the new case the report must contain "The stacks of child process 4321:", the program must end with code 1 and no signal, and `poll` on the reading end must return 1. If the watch stopped killing children, the helper would still hold the writing end, `poll` would return 0 after `kHangMargin`, which is 10000 ms, and the check would fail.

I only check the line that introduces the child's stacks, not the stacks themselves. `ThreadStacks` returns a short notice when gdb is missing, and some kernels may refuse to let gdb attach to the helper, because gdb is not its ancestor. The introducing line is printed in all of these situations, so the test does not depend on the machine's setup.

The test must not leave a process behind when it fails, since it is about leftover processes. If the pipe has not hung up, the test kills the helper by its pid before any assertion can return early. The read cannot block for ever on a failed start either: the test has closed its own writing end by then, so if no child ever started, the read returns at once and the pid is set to -1, which the first assertion rejects. The wait for the stalled program uses `WaitWithin(60000)`, which bounds processor time and, through `cWorkBound`, real time as well.

Three bodies now need to sleep without end: the existing stalling case, the new stalled program and its helper. I move the loop into one `[[noreturn]]` function, which also lets the new lambdas return `int` without an unreachable return statement. The existing case still sleeps in one-hour steps through `std::this_thread::sleep_for`, so its behaviour stays the same. The opening comment should mention the child processes too, because the file then covers them.

@@ -1,7 +1,11 @@
 // The bound on the tests of real windows: a test that outlives it ends the program with a failure
-// and the stacks of its threads; one that ends in time is let be.
+// and the stacks of its threads, and takes the program's child processes with it; one that ends in
+// time is let be.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -14,6 +18,11 @@
 namespace {
 
 using StallWatchTest = GameFolderTest;
+
+// What a stalled program does: it waits, and never ends by itself.
+[[noreturn]] void SleepForever() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
 
 TEST_F(StallWatchTest, ATestThatOutlivesItsBoundEndsTheProgramWithItsStacks) {
   // A test that ends long before its bound, and one that would never end by itself: only the watch
@@ -31,8 +40,7 @@
       const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(file, 2);
       cStallWatch watch(c.boundSeconds);
-      if (c.stalls)
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+      if (c.stalls) SleepForever();
       return 0;
     });
     if (c.stalls) {
@@ -62,4 +70,39 @@
   }
 }
 
+TEST_F(StallWatchTest, AStalledProgramTakesItsChildProcessesWithIt) {
+  // Only the stalled program and its helper keep the pipe's writing end (gdb loses it at its exec),
+  // so the pipe hangs up when both have ended, whether or not anyone has reaped the helper.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const std::string errors = (m_Folder / "stderr").string();
+  cChildProcess child(
+      [&]() -> int {
+        // The watch ends the program by _exit, so the helper's destructor never kills it.
+        const cChildProcess helper([]() -> int { SleepForever(); });
+        const pid_t pid = helper.Pid();
+        if (write(ends[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) return 2;
+        cStallWatch watch(1);
+        SleepForever();
+      },
+      errors);
+  close(ends[1]);
+  pid_t helper = -1;
+  if (read(ends[0], &helper, sizeof helper) != static_cast<ssize_t>(sizeof helper)) helper = -1;
+  const std::optional<ChildEnd> end = child.WaitWithin(60000);
+  pollfd hangUp{ends[0], POLLIN, 0};
+  const bool gone = poll(&hangUp, 1, static_cast<int>(kHangMargin.count())) == 1;
+  close(ends[0]);
+  // A failure must not leave the helper behind.
+  if (helper > 0 && !gone) kill(helper, SIGKILL);
+
+  ASSERT_GT(helper, 0) << "the helper did not start";
+  ASSERT_TRUE(end.has_value()) << "the watch did not end the program";
+  EXPECT_EQ(end->signal, 0);
+  EXPECT_EQ(end->code, 1);
+  EXPECT_TRUE(gone) << "the helper outlived the stalled program";
+  const std::string said = ReadHostFile(errors);
+  EXPECT_NE(said.find("The stacks of child process " + std::to_string(helper) + ":"), std::string::npos) << said;
+}
+
 }  // namespace
